In the fixed, number and currency layouts, FloatToStrF checks the integer digit count before it rounds. A value such as 999.5 with Precision 3 and no decimals therefore comes out with four integer digits, while 1000 switches to the general layout. Both should give the same text.

The three fixed layouts share one guard in FloatToStrF: when D.Exponent is greater than Precision, the value goes to FormatGeneral. D is the unrounded decimal form there, and the rounding to the requested decimals only happens later, as the first statement of FormatFixed. If that rounding carries through a run of nines, the result gains an integer digit after the guard has already let it pass. With ffFixed, Precision 3 and Digits 0, 999.5 has Exponent 3, passes the guard and prints "1000". The value 1000 has Exponent 4 and prints "1E3".

The guard needs to look at the rounded value, so I do the rounding in FloatToStrF, ahead of the check, and give FormatFixed a value that is already rounded. The alternative is to keep the rounding in FormatFixed and detect the carry there, but then the layout function would need Precision and its own route to the general layout. Digits has to be clamped before the rounding, so the clamp moves up with it. FormatFixed no longer modifies its argument and can take it by const reference, and its comment has to say that the caller rounds.

FormatGeneral should still receive the unrounded D. Passing the rounded copy would round twice: 12344.5 with Precision 4 and Digits 0 would first become 12345 and then 1.235E4, whereas rounding it once gives 1.234E4. For that reason I keep the rounded value in a separate variable. Rounding can only raise the exponent, so a value that takes the general layout today still does.

With the new check, 999.5 in the case above gives "1E3", and 999.4 still gives "999". In ffCurrency the same carry now yields "1E3" instead of "$1,000", without the dollar sign, because the general return comes before the currency prefix, as it already does for larger values. Format passes its own Precision to FloatToStrF, so its output can change only when a carry passes that limit; which precision it passes for fixed directives still has to be checked. A test should pin 999.5, 999.4 and 1000 at Precision 3, the negative and currency forms of the carry, and 12344.5 at Precision 4.

@@ -138,8 +138,8 @@
 }
 
 // Fixed, number and currency layouts: Decimals digits after the point, thousands separators on request.
-std::string FormatFixed(TDecimal D, int Decimals, bool Thousands) {
-  RoundTo(D, D.Exponent + Decimals);
+// The caller has already rounded D to that many decimals.
+std::string FormatFixed(const TDecimal& D, int Decimals, bool Thousands) {
   std::string Int;
   if (D.Count == 0 || D.Exponent <= 0) {
     Int = "0";
@@ -183,12 +183,16 @@
     case ffCurrency:
       break;
   }
-  // A value with more integer digits than the precision holds is shown in general layout.
-  if (D.Exponent > Precision) {
+  Digits = std::clamp(Digits, 0, 18);
+  TDecimal Rounded = D;
+  RoundTo(Rounded, D.Exponent + Digits);
+  // A value with more integer digits than the precision holds is shown in general layout. Rounding can
+  // carry into a new integer digit (999.5 to 1000), so the rounded value decides; the general layout
+  // starts from the unrounded one, to round only once.
+  if (Rounded.Exponent > Precision) {
     return FormatGeneral(D, Precision, 0);
   }
-  Digits = std::clamp(Digits, 0, 18);
-  std::string R = FormatFixed(D, Digits, Format != ffFixed);
+  std::string R = FormatFixed(Rounded, Digits, Format != ffFixed);
   if (Format == ffCurrency) {
     // The US defaults: "$1.00", negative "($1.00)".
     if (!R.empty() && R[0] == '-') {
